When a check at the end of either window test on the X server fails, its output does not say why. The lyrics note test reports dark pixels of the last grab only, and the bars test prints just two booleans. The failure output should show what the screen, the note, the pointer and the window were like, so that a failed run can be diagnosed without repeating it. What passes or fails must not change.

The note test grabs the note's rectangle until more than half of its pixels have a grey level below 110, the 10000 ms deadline expires, or the note stops being visible. Afterwards it prints only `dark` and `all` from the last grab. Three different failures therefore look much alike: the note is drawn under the light credits, the note is hidden before a good grab arrives, or the grab shows something else entirely. The bars test is terser still. If `topBar()` or `bottomBar()` has the wrong visibility, the output holds the trace text and two booleans, although the result depends on where the pointer and the window really are.

For the note I add the mean grey level of the last grab, the number of grabs, the note's geometry, whether it still shows, and the milliseconds left on the deadline. The mean separates a light surface from one just short of the threshold, which a count below 110 cannot do. Visibility and remaining time tell which condition ended the loop. I considered saving the grabbed image, but the test's folder is a `TempDir`, which is removed with the object, so the image would need another home. Text in the assertion needs none.

Take a note of 120 by 30 pixels with 200 dark ones. Today the output is "200 dark pixels of 3600". With this change it could continue with a mean grey of 231, 310 grabs, the note still showing and 0 ms left, which points to light credits drawn over the note. If the same count came with "has gone" and 7000 ms left, the note's lifetime would be the suspect instead. An empty grab gives `all` as 0, so the mean must not divide by it; I print -1 there, a value no real grey level can have.

For the bars, the test asks for a window at 100, 100 and puts the pointer at 300, 300 or 20, 20. A window manager may place the window elsewhere, and then the trace "under the pointer" is simply untrue. I therefore report `QCursor::pos()`, `window.geometry()` and `underMouse()` as they stand after the wait. If the window ends up at 400, 400, today's output is only false against true, while the new text shows a pointer at 300, 300 outside the window. If the pointer is inside but the window is not entered, the enter event is probably what is missing. I build this text once, before both expectations, so that they describe the same moment.

`QDebug::toString` formats the points and rectangles, which saves a helper of my own. It needs Qt 6, and the window's `enterEvent` already takes a `QEnterEvent`, so that holds. The threshold of 110, the majority rule, both deadlines and the compared values stay as they are, so the new values only feed messages. No separate test is needed for them; the existing checks still pin the behaviour.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
@@ -46,19 +47,33 @@
   // Its dark ground on the screen, where the credits' light one would be if
   // the note were drawn under them.
   const QDeadlineTimer deadline(10000);
-  int dark = 0, all = 0;
+  int dark = 0, all = 0, grabs = 0;
+  qint64 greySum = 0;
   while (!deadline.hasExpired() && note->isVisible()) {
     QTest::qWait(20);
     const QImage shown =
         window.screen()
             ->grabWindow(window.winId(), note->x(), note->y(), note->width(), note->height())
             .toImage();
+    ++grabs;
     dark = all = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x, ++all) dark += qGray(shown.pixel(x, y)) < 110;
+    greySum = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x, ++all) {
+        const int grey = qGray(shown.pixel(x, y));
+        greySum += grey;
+        dark += grey < 110;
+      }
+    }
     if (all > 0 && dark * 2 > all) break;
   }
-  EXPECT_GT(dark * 2, all) << dark << " dark pixels of " << all;
+  // A mean grey of -1 stands for an empty grab.
+  EXPECT_GT(dark * 2, all) << dark << " dark pixels of " << all << " and mean grey "
+                           << (all > 0 ? greySum / all : -1) << " in the last of " << grabs
+                           << " grabs; the note at "
+                           << QDebug::toString(note->geometry()).toStdString()
+                           << (note->isVisible() ? " still shows" : " has gone") << " with "
+                           << deadline.remainingTime() << " ms left";
 }
 
 // The bars show only while the X server says the pointer is over the window,
@@ -76,8 +91,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && window.topBar()->isVisible() != under) QTest::qWait(20);
-    EXPECT_EQ(window.topBar()->isVisible(), under);
-    EXPECT_EQ(window.bottomBar()->isVisible(), under);
+    // Where both really are: a window manager may have placed the window elsewhere.
+    const std::string seen = "pointer at " + QDebug::toString(QCursor::pos()).toStdString() +
+                             ", window at " + QDebug::toString(window.geometry()).toStdString() +
+                             (window.underMouse() ? ", entered" : ", not entered") + ", " +
+                             std::to_string(deadline.remainingTime()) + " ms left";
+    EXPECT_EQ(window.topBar()->isVisible(), under) << seen;
+    EXPECT_EQ(window.bottomBar()->isVisible(), under) << seen;
   }
 }
 
